The sign-in calls and the link, unlink and player-info requests do avoidable copying on the main thread. Each of them copies the whole backend reply, JSON body included, before reading a few fields. The link, unlink and player-info requests then copy the player object out of that body again. An anonymous sign-in that finds a live session copies the cached player twice. These calls should read the reply and the player without the extra copies. Results, error texts, events and the handling of a reset during the wait must stay as they are.

The cost here is in how replies are read, not in what is sent. `PlayerRequest`, both sign-ins and the retry inside `SignInAnonymously` all end their wait with a plain `co_await` on an `engine::Task<BackendReply>` and store the result in a local `reply`. `Task`'s awaiter returns its value by value from the shared state, so the `Json` body is duplicated node by node while the task still holds the original. Nothing in these functions changes the reply; they look at its status, its code and a few members, so the duplicate has no use.

`PlayerRequest` adds a second copy. The conditional that picks `reply.Body["player"]` or an empty `engine::Json()` has an lvalue on one side and a temporary on the other, so its result is a new `Json` and the player subtree is copied into it. The same line also searches the body twice, once for `contains` and once for the index. On top of that, `operation` is passed to `c.Request` as a copy, although `PlayerRequest` owns the string and does not use it again.

The live-session branch of `SignInAnonymously` makes no request, but it is wasteful in a similar way. `value_or` needs its argument first, so a fallback `PlayerInfo` is built from `c.PlayerId` even when `c.Player` is set. `value_or` then returns a copy of the player, and `Succeeded`, which takes a const reference, copies that into the result.

All of this runs on the main thread, because awaiting coroutines are resumed there through the dispatcher. One reply is small and I do not expect a dramatic gain. Still, `CloudAuthManager` calls `GetPlayerInfo` when a live session already exists, so this is the ordinary path for a returning player, and the work can go without any change in behaviour.

The awaiter is the piece to replace. I add a small `PendingReply` derived from the task's own `Awaiter`, so that readiness and suspension are inherited unchanged, and only `await_resume` differs: it returns a const reference to the stored value. Changing `Task` itself would affect every coroutine in the program and is outside this file. Moving the value out of the state would also avoid the copy, but it would leave an emptied reply behind for anyone else who holds the same task. A const reference has no such effect.

Lifetime is the point to get right. `PendingReply` holds the shared pointer to the task state, and each use is a named local of the coroutine, so the state lives as long as the reference is read, including while `FinishSignIn` runs event handlers. Dereferencing the stored value is safe because the coroutine continues only once the task is done. A done task has a value even when it is faulted, since `Fault` stores a default one. That default reply has status 0 and no transport error, exactly what the copying version hands over today.

The retry needs a little care, because a reference cannot be assigned a second reply. I give the retry its own `PendingReply` and its own reference, check `Generation` again as now, and finish the sign-in inside that branch. The first request keeps its copy of `body`, because the retry sends the same object without the refresh token. Building the retry body afresh from `c.Environment` could differ if the environment changed during the wait. The second request is the last use, so it can take `body` by move.

For the player object, `PlayerOf` does one `find` and passes the found element directly to `ParsePlayerInfo`. When the member is missing it passes an empty `Json`, as today. `find` on a body that is not an object gives `end()`, which matches `contains` returning false, and a member that is present but null is still passed on as null. `Succeeded` takes its argument by value and moves it, so a temporary is no longer copied and a caller with an lvalue still pays for one copy.

Take a successful player-info reply whose body holds `player` with one linked identity. Under the present lines that object is copied once with the reply and once more by the conditional before it is parsed; under the new lines it is parsed where it lies in the task state. Take a live session whose `c.Player` is set: today a fallback is built and discarded and the player is copied twice, while afterwards there is one copy and one move. If `c.Player` is empty, the result still carries only `c.PlayerId`.

Tests should pin down behaviour, since the copies cannot be observed from outside. The useful cases are a player query with and without a `player` member, a refused link that still reports `AccountAlreadyLinked`, a revoked credential that leads to a new player through the retry, and a reset while either request is pending. A live-session sign-in should return the cached player and leave `CachedPlayerInfo` intact, which confirms that the move takes the copy and not the cached value.

@@ -38,10 +38,29 @@
   return r;
 }
 
-AuthResult Succeeded(const PlayerInfo& info) {
+// Awaits a request and lends out its reply; co_await on the Task itself copies the whole reply,
+// JSON body included. It shares the task's state, so the reference holds as long as this object
+// does: keep it in a local of the coroutine that reads the reply.
+struct PendingReply : engine::Task<BackendReply>::Awaiter {
+  explicit PendingReply(const engine::Task<BackendReply>& request) : Awaiter{request.State()} {}
+  // The coroutine goes on only once the task is done, and a done task holds a value even when it
+  // is faulted.
+  const BackendReply& await_resume() const { return *S->Value; }
+};
+
+// Parses the "player" member where it lies in the body; a body without one reads as an empty
+// player.
+PlayerInfo PlayerOf(const BackendReply& reply) {
+  auto it = reply.Body.find("player");
+  if (it == reply.Body.end()) return CloudClient::ParsePlayerInfo(engine::Json());
+  return CloudClient::ParsePlayerInfo(*it);
+}
+
+// By value, so that a temporary is moved into the result.
+AuthResult Succeeded(PlayerInfo info) {
   AuthResult r;
   r.Ok = true;
-  r.Player = info;
+  r.Player = std::move(info);
   return r;
 }
 
@@ -64,13 +83,13 @@
   if (c.State != ServicesState::Initialized) co_return Refused("Cloud services are not initialised");
   if (c.SessionToken.empty()) co_return Refused("No player is signed in");
   uint64_t generation = c.Generation;
-  auto request = c.Request(operation, std::move(body), true);
-  auto reply = co_await request;
+  PendingReply request(c.Request(std::move(operation), std::move(body), true));
+  const BackendReply& reply = co_await request;
   // A reply from before a Reset must not fill in the player of the client that was set up since.
   if (generation != c.Generation) co_return Failure(CloudClient::NotInitialized());
   if (!reply.Ok()) co_return Failure(reply);
   // Replaces the cached player, so CachedPlayerInfo shows a link or unlink at once.
-  c.Player = CloudClient::ParsePlayerInfo(reply.Body.contains("player") ? reply.Body["player"] : engine::Json());
+  c.Player = PlayerOf(reply);
   co_return Succeeded(*c.Player);
 }
 }  // namespace
@@ -80,13 +99,14 @@
   if (c.State != ServicesState::Initialized) co_return Refused("Cloud services are not initialised");
   // An expired session does not count as live: it falls through and signs in again with the stored
   // credential.
-  if (IsSignedIn() && !IsExpired()) co_return Succeeded(c.Player.value_or(PlayerInfo{c.PlayerId, {}, {}}));
+  if (IsSignedIn() && !IsExpired()) co_return Succeeded(c.Player ? *c.Player : PlayerInfo{c.PlayerId, {}, {}});
   uint64_t generation = c.Generation;
   engine::Json body = {{"environment", c.Environment}};
   auto credential = CredentialStore::Load(c.Environment);
   if (credential) body["refreshToken"] = credential->RefreshToken;
-  auto request = c.Request("auth/anonymous", body, false);
-  auto reply = co_await request;
+  // The body is copied here because the second attempt below sends it again.
+  PendingReply request(c.Request("auth/anonymous", body, false));
+  const BackendReply& reply = co_await request;
   if (generation != c.Generation) co_return Failure(CloudClient::NotInitialized());
   // Only an explicit refusal of a credential that was sent leads here. A timeout or a server error
   // keeps the credential, so being offline does not cost the player their account.
@@ -96,9 +116,10 @@
     CredentialStore::Clear(c.Environment);
     // Otherwise the second attempt would carry the same refused token.
     body.erase("refreshToken");
-    auto fresh = c.Request("auth/anonymous", body, false);
-    reply = co_await fresh;
+    PendingReply fresh(c.Request("auth/anonymous", std::move(body), false));
+    const BackendReply& second = co_await fresh;
     if (generation != c.Generation) co_return Failure(CloudClient::NotInitialized());
+    co_return FinishSignIn(second);
   }
   co_return FinishSignIn(reply);
 }
@@ -111,8 +132,8 @@
   if (IsSignedIn()) co_return Refused("The player is already signed in");
   uint64_t generation = c.Generation;
   engine::Json body = {{"environment", c.Environment}, {"idToken", idToken}};
-  auto request = c.Request("auth/google", std::move(body), false);
-  auto reply = co_await request;
+  PendingReply request(c.Request("auth/google", std::move(body), false));
+  const BackendReply& reply = co_await request;
   if (generation != c.Generation) co_return Failure(CloudClient::NotInitialized());
   co_return FinishSignIn(reply);
 }
